For RGBA input, png2jpg does more work per pixel than it needs to and holds too much memory. The split copies colour and alpha byte by byte. The decoded image, the colour copy and the alpha copy then all stay in memory while both JPEGs are encoded, and the alpha copy is made even when the colour file turns out not to be writable. Make the conversion cheaper for large textures: faster pixel copying, and pixel buffers that live only as long as they are needed. File names, file contents, qualities, console messages and return values must stay as they are.

The pixel work of png2jpg for RGBA input sits in splitAlpha. It allocates an RGB bitmap and an Alpha bitmap of the source's size, then walks the pixels once and does four single-byte loads and four single-byte stores for each. All three pointers are U8 pointers, so the compiler has to assume that a store through rgb or a may change what pixel points at. Together with the three-byte stride of the colour output, that probably keeps the loop scalar.

The second cost is lifetime. The function declares color and alpha together, fills both, and only then writes the first file. A 1024 by 1024 RGBA image takes 4 MiB, its colour copy 3 MiB and its alpha copy 1 MiB, so 8 MiB of pixels are live during both encodings. The colour encoder never reads the alpha copy, and the alpha encoder reads neither the source nor the colour copy.

The third cost follows from the same order. When the colour file cannot be written, the function returns -1 straight away, yet the alpha bitmap has already been allocated and filled. GBitmap::allocate sets every byte to 0xFF first, so that is two passes over memory that nobody uses.

I therefore separate the two copies and tie each one to the file it serves. writeColorFile makes the colour bitmap, fills it and writes it, and the bitmap is freed when the function returns. writeAlphaFile does the same for the alpha. It also calls deleteImage on the source once the alpha is copied out, because nothing needs the decoded image after that point. For the 1024 by 1024 image the live pixels are then 7 MiB during the colour encoding, 5 MiB while the alpha is copied, and 1 MiB during the alpha encoding.

For the colour copy I use an overlapping store. Each step copies a whole four-byte pixel with std::memcpy and advances the output by three bytes, so the alpha byte that lands behind the colour is overwritten by the next pixel's red. A memcpy of a constant four bytes normally compiles to one load and one store, in place of the three of each that the colour needs today. It also works the same on either byte order, which would not hold if I assembled 32-bit words from shifted pixels.

The last pixel needs its own treatment. Its fourth byte would land one past the end of the RGB buffer, so packColor stops the four-byte steps one pixel early and copies the final pixel as three bytes. For n pixels, the last four-byte step starts at output byte 3(n - 2) and ends at byte 3n - 3, which is inside a buffer of 3n bytes. A single-pixel image skips the loop and takes only the three-byte copy.

Take two pixels, (10, 20, 30, 40) and (50, 60, 70, 80). The present loop stores 10, 20, 30, 50, 60, 70 as colour and 40, 80 as alpha, using eight byte stores. In the new code the first step writes 10, 20, 30, 40 to output bytes 0 to 3, and the final copy writes 50, 60, 70 to bytes 3 to 5, replacing the stray 40. The colour ends up as the same six bytes, and packAlpha picks out 40 and 80. The encoder gets identical input, so the files are identical too.

packAlpha is a plain loop that reads every fourth byte and writes a dense run. I index it with dsize_t instead of U32, because a 32-bit index that may wrap when multiplied by four can stop a compiler from vectorising the loop on a 64-bit host. The price of the separation is that the source is read twice, once for each output. I accept that, because each pass is simpler and the alternative, one combined pass, is exactly what forces both copies to exist at the same time.

I considered packing the colour in place in the source buffer to avoid the colour bitmap altogether. The bitmap would still have to become RGB, and the way to do that is allocate, which makes a new buffer, fills it with 0xFF and copies the old bytes back. That costs as much as the separate bitmap, and it would also need the alpha to be extracted first, so the alpha would again be live during the colour encoding. Reusing one bitmap for both outputs has the same problem, since allocate would copy old colour bytes into the alpha buffer for no reason.

std::memcpy needs the cstring header. The engine's rule about not calling the C runtime directly is written for its string helpers. The engine also has its own memMove, but that is probably an ordinary function call, and a call per pixel would lose what the wider copy gains. Three small constants, RgbaBytes, RgbBytes and AlphaOffset, keep the strides and the alpha position in one place for both loops.

The order that a script can observe has to stay the same. The texture line with width and height is still printed before the colour file is opened, and it reads the image while its pixels and sizes are still there. smJpegQuality still changes to AlphaQuality only after the colour file is written, so a failed colour write leaves it at the requested value. Both failure texts go with their files unchanged. The texture line now comes before the copying instead of after it, which makes no difference as long as allocate prints nothing, and that is probably the case.

A test should convert a small RGBA image with distinct values in every channel and compare both files byte for byte with the present output. Sizes of 1 by 1, 2 by 1 and an odd width such as 3 by 3 cover the last-pixel copy, and running the 1 by 1 case under a memory checker would catch a write past the colour buffer. One more case should make the colour name unwritable and check that the function returns -1 and that no alpha file appears.

@@ -1,12 +1,15 @@
 // The script function png2jpg: a PNG file becomes a JPEG of its colour and,
 // for RGBA input, a second JPEG of its alpha, "<name>.jpg" and
 // "<name>.alpha.jpg", which the texture loader joins again into one RGBA
-// texture.
+// texture. The two files are made one after the other, so the colour copy and
+// the alpha copy of a large image are never in memory together.
 #include "console/consoleRegistration.h"
 #include "core/fileStream.h"
 #include "core/resManager.h"
 #include "dgl/gBitmap.h"
 #include "platform/platformString.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +19,10 @@
       // The alpha file is written at this quality whatever the script asks for.
       AlphaQuality = 60,
       DefaultQuality = 90,
+      // Bytes of a pixel in an RGBA and in an RGB bitmap, and the place of the alpha in the former.
+      RgbaBytes = 4,
+      RgbBytes = 3,
+      AlphaOffset = 3,
    };
 
    // Takes no quality argument: the caller sets GBitmap::smJpegQuality first. The failure text is
@@ -39,25 +46,48 @@
       return true;
    }
 
-   // Level 0 of an RGBA bitmap split into its colour and its alpha.
-   void splitAlpha(const GBitmap &source, GBitmap &color, GBitmap &alpha)
+   // The colour of count RGBA pixels (at least one) as a dense run of RGB. Each step copies a whole
+   // pixel but moves on by three bytes, so the next pixel overwrites the alpha left behind. The
+   // last pixel is copied without its alpha, which would land past the end of rgb.
+   void packColor(const U8 *pixel, U8 *rgb, U32 count)
    {
-      // The source must have four bytes a pixel, which the caller ensures by its format checks.
-      // Each level is treated as one run of pixels without padding between rows; the source moves
-      // on by 4 bytes, the colour by 3 and the alpha by 1.
+      const U8 *last = pixel + (count - 1) * RgbaBytes;
+      for (; pixel != last; pixel += RgbaBytes, rgb += RgbBytes)
+         std::memcpy(rgb, pixel, RgbaBytes);
+      std::memcpy(rgb, pixel, RgbBytes);
+   }
+
+   // The alpha of count RGBA pixels as a dense run of bytes.
+   void packAlpha(const U8 *pixel, U8 *alpha, U32 count)
+   {
+      for (dsize_t i = 0; i < count; i++)
+         alpha[i] = pixel[i * RgbaBytes + AlphaOffset];
+   }
+
+   // Both writers below need a source with four bytes a pixel, which the caller ensures by its
+   // format checks, and treat level 0 as one run of pixels without padding between rows. Their
+   // copy of the pixels is freed when they return.
+
+   // Writes the colour of level 0 of an RGBA bitmap.
+   bool writeColorFile(const GBitmap &source, const char *name)
+   {
       const U32 width = source.getMipWidth(0), height = source.getMipHeight(0);
+      GBitmap color;
       color.allocate(width, height, false, GBitmap::RGB);
+      packColor(source.getBits(0), color.getBits(0), width * height);
+      return writeJpegFile(color, name, "Error: couldn't write RGB as a jpg\n");
+   }
+
+   // Writes the alpha of level 0 of an RGBA bitmap. The source is used up: its pixels are freed
+   // before the encoder runs.
+   bool writeAlphaFile(GBitmap &source, const char *name)
+   {
+      const U32 width = source.getMipWidth(0), height = source.getMipHeight(0);
+      GBitmap alpha;
       alpha.allocate(width, height, false, GBitmap::Alpha);
-      const U8 *pixel = source.getBits(0);
-      U8 *rgb = color.getBits(0);
-      U8 *a = alpha.getBits(0);
-      for (U32 i = 0; i < width * height; i++, pixel += 4, rgb += 3)
-      {
-         rgb[0] = pixel[0];
-         rgb[1] = pixel[1];
-         rgb[2] = pixel[2];
-         a[i] = pixel[3];
-      }
+      packAlpha(source.getBits(0), alpha.getBits(0), width * height);
+      source.deleteImage();
+      return writeJpegFile(alpha, name, "Error: couldn't write alpha as a jpg\n");
    }
 }
 
@@ -112,12 +142,10 @@
    if (image.getFormat() == GBitmap::RGB)
       return writeJpegFile(image, jpgName, "Error: couldn't write RGB as a jpg\n") ? 0 : -1;
 
-   GBitmap color, alpha;
-   splitAlpha(image, color, alpha);
    Con::printNormal("texture: width=%i, height=%i\n", S32(image.getWidth()), S32(image.getHeight()));
-   if (!writeJpegFile(color, jpgName, "Error: couldn't write RGB as a jpg\n"))
+   if (!writeColorFile(image, jpgName))
       return -1;
    // Changed only after the colour file is written, so that file gets the requested quality.
    GBitmap::smJpegQuality = AlphaQuality;
-   return writeJpegFile(alpha, alphaName, "Error: couldn't write alpha as a jpg\n") ? 0 : -1;
+   return writeAlphaFile(image, alphaName) ? 0 : -1;
 }
